The main menu makes two decisions: which archive warning to show, and which screen a key leads to. Today both are tangled up with console work. The menu invents an archive problem just to get the interrupted-commit warning shown, so the rule for that warning is split between the menu and the code that writes the text. The key choices sit inside the loop that waits for keys. Please simplify this so that each decision can be read in one place, apart from the drawing and waiting. The warnings, their position and what the keys do must stay as they are.

`MainMenu` currently does more than run a screen. After counting the players it takes the result of `CheckArchive()` and looks at `interrupted_commit`. If that is set, it builds an `archive::Problem` of kind `kInterruptedCommit` with an empty file name; otherwise it passes on `check.problem`. `WriteArchiveWarning` then switches on the kind, picks a text and writes it centred on row 3.

The awkward part is the invented `Problem`. It describes nothing that the check found and exists only to steer the switch in the next function towards `kInterruptedCommitText`. The rule "an interrupted commit is named first" therefore lives in the caller, while the rest of the choice lives in the callee. Anyone asking when a given warning appears has to read both and notice that one argument is synthetic.

The cause is the parameter type. `WriteArchiveWarning` accepts a `Problem`, but the decision needs the whole `ReadSetResult`, because the flag and the verdict are separate facts there. The archive layer sets `interrupted_commit` even when the files in place pass the check, so the flag cannot be recovered from the problem alone. Passing the full result removes the need to translate one fact into the shape of the other.

I split the present function in two. `ArchiveWarningText` takes the `ReadSetResult` and returns a `std::string_view`, testing the flag first and then switching on the kind. `WriteArchiveWarning` asks it for the text, returns when that is empty, and otherwise does the centring arithmetic and the write. The switch can then return each text directly instead of assigning a variable and breaking, and the bare `return` that hid in the middle of a function otherwise about drawing goes away.

I considered merely moving the conditional expression into `WriteArchiveWarning`. That would shorten the call, but the function would still need either the made-up `Problem` or a second assignment ahead of the switch. I also considered a `std::optional<std::string_view>` for the text. An empty view is enough here, since a warning with no characters would have nothing to show anyway, and it keeps the caller to a single test.

Take a result with `interrupted_commit` true and a check problem of kind `kNone`. Under the present lines the menu constructs `Problem(kInterruptedCommit, "")`, the switch reaches that case, and `kInterruptedCommitText` is written. Under the new lines `ArchiveWarningText` returns the same constant at its first test. With the flag false and kind `kNone` or `kUnreadable`, the present function returns before moving the cursor; the new one gets an empty view and also returns before `MoveTo`.

The other kinds keep their texts: `kEmpty` gives `kEmptyArchiveText`, and everything that falls to `default`, such as `kEdited` or `kMissing`, gives `kIndexMismatchText`. The `kInterruptedCommit` case has to stay in the switch even though the flag is tested above it, because the check can report that kind itself as its verdict. Dropping the case would send it to `default` and show the wrong advice.

The key loop has the same mixture on a smaller scale. The switch on `console.WaitKey()` sits inside an endless `for`, so a mapping from keys to screens is nested in the waiting, and its `default` needs a comment to explain that `break` leaves only the switch. I move the mapping into `ScreenForKey`, which returns `std::optional<NextScreen>`: a screen for a key the menu knows, `std::nullopt` for any other. The loop is then one wait and one test.

For an example, suppose the user presses `x` and then `l`. At present `x` reaches `default`, breaks out of the switch and the loop waits again; `l` shares its case with `L` and returns `RankingMenuScreen{}`. With the mapping separate, `x` gives `std::nullopt`, the test fails and the loop waits again, and `l` gives an optional holding `RankingMenuScreen{}`, which is returned. Nothing is redrawn between the two keys in either form. I keep the paired upper and lower case labels, since they are plain to read and folding case would need an extra step for `$` and `kEscape` to pass through.

A table of keys and screens would be another way to write the mapping. It would have to hold `NextScreen` values, and `ConsultationScreen` can carry strings and a vector inside its `resume`, so the table would be heavier than a switch that creates the one value it needs. The parameter of `ScreenForKey` is `std::uint8_t`, the type `WaitKey` returns, so no comparison changes its meaning.

Drawing order matters and I leave it alone. The warning is still written before `SetNormal()` is called in the menu, so it keeps whatever colours were in force at that point. The call also stays after the player count has been fetched. Both new functions go in the unnamed namespace beside `WriteArchiveWarning`, so the signature of `MainMenu` is untouched and the screen loop that registers it needs no attention. The new code names `std::optional`, `std::string_view` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should go through `MainMenu`, because the helpers are private to this file. Worth pinning down are row 3 with the flag set over an otherwise trusted set, row 3 when the check itself reports `kInterruptedCommit`, and a row 3 without a warning for an unreadable player file. For the keys, a script that sends an unknown key before each known one, in both letter cases and with `$` and Escape, checks both the mapping and the fact that unknown keys are skipped. Such tests should hold equally before and after this work, since no visible result is meant to differ.

@@ -1,6 +1,9 @@
 #include "shell/main_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/frame.h"
 #include "platform/cp437.h"
@@ -81,29 +84,55 @@
   platform::Utf8Decoder utf8_;
 };
 
-// Says, on a row the menu leaves empty, when the archive cannot be consulted
-// as it stands: centred between the double bars of row 3.
-void WriteArchiveWarning(Console& console, const archive::Problem& problem) {
-  std::string_view text;
-  switch (problem.kind()) {
+// The warning the menu gives about the archive as it was opened; empty when
+// it has none to give.
+std::string_view ArchiveWarningText(const archive::ReadSetResult& opened) {
+  // A commit still half done is named first, whatever the check says.
+  if (opened.interrupted_commit) return kInterruptedCommitText;
+  switch (opened.check.problem.kind()) {
     case archive::ProblemKind::kNone:
     // A player file that cannot be read says so when it is read.
     case archive::ProblemKind::kUnreadable:
-      return;
+      return {};
     case archive::ProblemKind::kEmpty:
-      text = kEmptyArchiveText;
-      break;
+      return kEmptyArchiveText;
     case archive::ProblemKind::kInterruptedCommit:
-      text = kInterruptedCommitText;
-      break;
+      return kInterruptedCommitText;
     default:
-      text = kIndexMismatchText;
-      break;
+      return kIndexMismatchText;
   }
+}
+
+// Writes the archive's warning, if any, on a row the menu leaves empty:
+// centred between the double bars of row 3.
+void WriteArchiveWarning(Console& console, const archive::ReadSetResult& opened) {
+  const std::string_view text = ArchiveWarningText(opened);
+  if (text.empty()) return;
   constexpr int kFirstColumn = 2;
   constexpr int kWidth = 78;
   console.MoveTo(3, kFirstColumn + (kWidth - static_cast<int>(text.size())) / 2);
   console.Write(text);
+}
+
+// The screen that a key of the menu leads to; nothing for a key the menu
+// does not know.
+std::optional<NextScreen> ScreenForKey(std::uint8_t key) {
+  switch (key) {
+    case '$':
+      return RebuildScreen{};
+    case 'C':
+    case 'c':
+      return ConsultationScreen{};
+    case 'L':
+    case 'l':
+      return RankingMenuScreen{};
+    case 'U':
+    case 'u':
+    case kEscape:
+      return EndScreen{};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -114,10 +143,7 @@
   context.archive.OpenArchive();
   context.archive.RunIndexCommand("T\\1");
   std::uint32_t count = context.archive.RecordNumber();
-  const archive::ReadSetResult& opened = context.archive.CheckArchive();
-  WriteArchiveWarning(console, opened.interrupted_commit
-                                   ? archive::Problem(archive::ProblemKind::kInterruptedCommit, "")
-                                   : opened.check.problem);
+  WriteArchiveWarning(console, context.archive.CheckArchive());
 
   console.SetNormal();
   for (const console::PlacedText& line : kMenuLines) {
@@ -130,22 +156,8 @@
   console.WriteLine("giocatori");
 
   for (;;) {
-    switch (console.WaitKey()) {
-      case '$':
-        return RebuildScreen{};
-      case 'C':
-      case 'c':
-        return ConsultationScreen{};
-      case 'L':
-      case 'l':
-        return RankingMenuScreen{};
-      case 'U':
-      case 'u':
-      case kEscape:
-        return EndScreen{};
-      default:
-        break;  // ignored: the next key is read, nothing is redrawn
-    }
+    const std::optional<NextScreen> next = ScreenForKey(console.WaitKey());
+    if (next) return *next;  // otherwise ignored: the next key is read, nothing is redrawn
   }
 }
 
